Resource files have no way to say that several records have fields in common. An array of twenty records of one type must repeat `"type"` and every common value twenty times, and one missed copy goes wrong quietly. Let a resource document, or an element of its array, be an object holding just `"shared"` (an object of fields) and `"records"` (a list). Each listed record gets the shared fields, including the type, unless it sets them itself. Such groups may be nested, with the inner shared values winning. Documents accepted today must load exactly as before.

`AddJson` knows two document shapes today. If the parsed document is an array, it takes a pointer to each element; otherwise it takes a pointer to the document itself. It then requires each item to be an object with a string `"type"`, and it converts the items one by one into `ResourceRecord`s. No item knows anything about its neighbours, so a value common to a whole array has to be written into each element, the type included.

The need is for a notation, and the safest notation is one that cannot collide with data that loads now. An object with no `"type"` is rejected today with the "holds a record without a type" error, whether it is the document or an array element. So I define a group as an object with exactly two fields: `"shared"`, which must be an object, and `"records"`, which must be an array. With only those two fields it cannot have a `"type"`, so a record that is valid today can never be mistaken for a group. That includes a record that happens to have a field called `records` or `shared` beside its type.

Take the document `{"shared": {"type": "Enemy", "speed": 2}, "records": [{"name": "orc"}, {"name": "wolf", "speed": 5}]}`. Under the present lines `items` holds one pointer, to the document. The document has no `"type"` at its top level, so the error is logged and the result is 0. Under the new lines `items` holds two objects. The first has type `Enemy`, name `orc` and speed 2. The second has type `Enemy`, name `wolf` and speed 5. Both pass the check, and the result is 2.

I do the merging on the JSON values, before the check and before `FromJson`. The alternative is to convert the shared part once and call `Set` with each record's own fields on a copy of the resulting `ResourceValue`. That would put shared fields ahead of the record's own fields, whereas `nlohmann::json` keeps object keys sorted by default. Merging in JSON means that a record from a group comes out just as if somebody had written it in full, field order included. It also lets the existing type check judge the finished record, so a type that comes only from `"shared"` needs no special case.

The merge is shallow on purpose. `update` starts from the shared object and overwrites it with the record's own fields, so an own field replaces the shared one whole, even when both are objects. A deep merge would leave an author no way to drop a nested shared value, and the result would be harder to predict from reading the file. An own `null` also wins, because the field is present in the record. That gives authors a plain way to blank a shared value.

Groups are accepted both as the whole document and as array elements, since one file may well want two groups of different types next to a few plain records. Once elements can be groups, it is natural for the `records` list to hold groups too, so `CollectRecords` calls itself with the outer shared fields overlaid by the inner ones. With an outer speed of 2 and an inner speed of 3, a record that sets no speed gets 3. Records are appended in document order, so `records_` receives them in the order in which they are written.

Malformed input keeps its present outcome. If `"shared"` is a number, or a stray third field sits beside the two at the top level, the object is not a group and falls through to the type check, which rejects it as it does now. A list element that is not an object, say the number 7, must not reach `update`, because `update` throws when given a non-object. `CollectRecords` therefore passes it on untouched and the same check rejects it. The check still covers every item before the first one is stored, so one bad record inside a group rejects the whole document.

The vector has to own its items now, because a merged record exists nowhere in `doc`. I move elements out of the document instead of copying them, which is fine since `doc` is not used after the items are gathered. A plain record meets an empty shared object, skips the merge and is simply moved. The loops below then work on references, where they used pointers before. The return value is still `items.size()`, which now counts the records a group stands for and not the group itself.

Callers need no change. The publisher settings read values through `Field(name)`, and a merged record answers that like any other. The format description in `platform/resources.h` speaks of one object or an array of objects, so it probably deserves a sentence about groups later on.

A test should pin down the two-record example with its count and both speeds, and a nested group where the inner value wins. It should also cover an array that mixes a plain record with a group, and an own `null` beating a shared value. On the rejecting side, I want a group with the number 7 in its list and a group where neither side gives a type, each returning 0 and storing nothing. A typed record with fields named `shared` and `records` should still load as one record.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into typed records and finds them again by name and type. Folder loading feeds
- * each file to AddJson, which checks the whole document, converts it through FromJson into a tree
- * of values and appends the records to one list. Lookups scan that list in insertion order and
- * hand out pointers to records that the list still owns.
+ * each file to AddJson, which writes out groups of records with shared fields, checks the whole
+ * document, converts it through FromJson into a tree of values and appends the records to one
+ * list. Lookups scan that list in insertion order and hand out pointers to records that the list
+ * still owns.
  */
 #include "platform/resources.h"
 
@@ -87,6 +88,35 @@
     }
 }
 
+// A group is an object with exactly two fields: "shared", an object of fields common to several
+// records, and "records", the list of those records. It has no "type" of its own, so a record that
+// names its type is never taken for a group.
+bool IsGroup(const nlohmann::json& j) {
+    if (!j.is_object() || j.size() != 2) return false;
+    auto shared = j.find("shared");
+    auto records = j.find("records");
+    return shared != j.end() && shared->is_object() && records != j.end() && records->is_array();
+}
+
+// Appends the records that item stands for, in document order, each with the shared fields it does
+// not set itself. A record's own field replaces the shared one whole, even when both are objects.
+// A group may hold further groups; the inner shared fields win over the outer ones.
+void CollectRecords(nlohmann::json item, const nlohmann::json& shared, std::vector<nlohmann::json>& out) {
+    if (IsGroup(item)) {
+        nlohmann::json inner = shared;
+        inner.update(item["shared"]);
+        for (auto& record : item["records"]) CollectRecords(std::move(record), inner, out);
+        return;
+    }
+    // Anything but an object goes on as it is, for AddJson to reject.
+    if (item.is_object() && !shared.empty()) {
+        nlohmann::json full = shared;
+        full.update(item);
+        item = std::move(full);
+    }
+    out.push_back(std::move(item));
+}
+
 // Matches whole path segments: "enemies" accepts "enemies" and "enemies/orc" but not "enemies2",
 // because the character after the prefix must be a slash.
 bool UnderName(const std::string& recordName, std::string_view name) {
@@ -97,8 +127,9 @@
 
 }  // namespace
 
-// Accepts one object or an array of objects and returns how many records were added. Adding a name
-// again appends further records and leaves the earlier ones.
+// Accepts one object or an array of objects and returns how many records were added. Each object is
+// a record or a group, which stands for the records it holds. Adding a name again appends further
+// records and leaves the earlier ones.
 int Resources::AddJson(const std::string& name, std::string_view json) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -106,23 +137,25 @@
         game_.log().Error("Resource " + name + " is not valid JSON");
         return 0;
     }
-    std::vector<const nlohmann::json*> items;
+    // Groups are written out first, so the check below sees each record with its shared fields.
+    const nlohmann::json noShared = nlohmann::json::object();
+    std::vector<nlohmann::json> items;
     if (doc.is_array())
-        for (auto& item : doc) items.push_back(&item);
+        for (auto& item : doc) CollectRecords(std::move(item), noShared, items);
     else
-        items.push_back(&doc);
+        CollectRecords(std::move(doc), noShared, items);
     // Checks every item before storing the first, so one bad record rejects the document and
     // leaves records_ unchanged.
-    for (auto* item : items) {
-        if (!item->is_object() || !item->contains("type") || !(*item)["type"].is_string()) {
+    for (const auto& item : items) {
+        if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
             game_.log().Error("Resource " + name + " holds a record without a type");
             return 0;
         }
     }
-    for (auto* item : items) {
-        ResourceValue fields = FromJson(*item);
+    for (const auto& item : items) {
+        ResourceValue fields = FromJson(item);
         records_.push_back(
-            std::make_unique<ResourceRecord>(name, (*item)["type"].get<std::string>(), std::move(fields)));
+            std::make_unique<ResourceRecord>(name, item["type"].get<std::string>(), std::move(fields)));
     }
     return static_cast<int>(items.size());
 }
